When a mixer's JSON text has mistakes in more than one entry, AudioMixer::FromJson describes the first and says nothing about the rest, so whoever fixes the asset has to reload it to find the next. Please have one failed read report the faulty entries together, saying how many there are and where each one sits in the text. A group that is wrong only because its parent was refused should not be blamed. A group with both an unknown parent and an unexposed parameter should have both named, also when AddGroup throws. A lone mistake keeps today's wording.

FromJson walks the parameters and then the groups of the record. For each entry it asks ParameterProblem or GroupProblem, and at the first complaint it returns that complaint as the error. The entries after it are never looked at. A mixer text is written by hand, so several slips in one text are likely, and each of them currently costs its own round of fixing and reloading.

GroupProblem has a smaller form of the same weakness. It checks the parent first and returns as soon as the parent is unknown, so an unexposed volume parameter on the same group goes unmentioned. Since AddGroup throws what GroupProblem answers, code that builds a mixer by hand meets the two mistakes one after the other as well.

I want FromJson to visit all entries, remember the complaints and decide at the end. The simple version, which replaces each return with a push into a vector, has a trap. A refused group would not be in the mixer, so its children would be reported as having an unknown parent. That complaint would be false, because the parent is in the text and has merely failed for a reason of its own.

To avoid that, a refused group whose name is usable still goes into the mixer as a bare group, with no parameter and no parent. Later groups then find it as their parent, and a second definition of the same name is still recognised as a duplicate. The question whether the name is usable goes to GroupProblem itself, with an empty volume and an empty parent, because then only an empty or repeated name can be the complaint. I considered keeping a separate set of refused names, but both the parent check and the duplicate check would have to consult it, whereas the bare group lets the existing checks work as they are.

The bare group must never reach a caller. It is only added when a complaint has already been recorded, and a non-empty list of complaints always ends in the error return, where the mixer is destroyed. A caller therefore still gets a complete mixer or an error, and the comment that promises this moves to the new return. A refused parameter needs no such treatment: a repeated one is already present under its name, and a nameless one has no name that could be entered.

With several complaints, the wording alone is not enough. Two nameless groups would both read "a group needs a name", and nobody could tell which entries are meant. So each complaint is stored with the path of its entry, such as groups[2], counted from zero. This is the same notation that the JSON reader's own errors use for a position in a document. The combined text starts with the number of problems and separates them with semicolons, in the order in which the entries are checked.

A single complaint is returned exactly as it is today, without a count or a path. Putting the path in front of it as well would be more uniform, but it would change the text for the most common failure, and tests or other code may well compare that text. The need here comes from several mistakes at once, so I limit the new form to that case.

In GroupProblem I collect the two faults in one string and join them with "and". When only one of them applies, the sentence comes out the same as now. The checks for an empty or repeated name stay ahead of this and still answer on their own, so an entry that fails one of them gets just that complaint. The return type stays an optional string, so the declaration does not have to change.

Take a text that exposes only musicVol and has three groups: Master with volume masterVol, Music with volume musicVol and parent Master, and Voices with volume voiceVol and parent Musik. The present lines return "group 'Master' follows the unexposed parameter 'masterVol'" and stop there. The new lines return "2 problems: groups[0]: group 'Master' follows the unexposed parameter 'masterVol'; groups[2]: group 'Voices' has an unknown parent 'Musik' and follows the unexposed parameter 'voiceVol'". Music is not mentioned, because the bare Master stands in as its parent.

Now take two groups that name each other as parents, A under B and then B under A. Today the result is "group 'A' has an unknown parent 'B'". Under the new lines A gets the same complaint and goes in bare, and B then finds its parent, so there is exactly one complaint and the text is identical. A text that is not valid JSON, or that has a field of the wrong kind, still fails before the mixer is made and returns the record's own error.

The callers of FromJson need no change, since the result type is the same and only the error text can be longer. The function that loads a mixer asset probably puts this error into a single warning, in which case that warning carries the whole list. A badly broken text produces a long message, but its length is bounded by the number of entries, and I see no reason to cut it short. The opening comment says that FromJson returns the complaint, singular, so it has to be reworded to match.

Tests should pin down the exact text for the three-group example, because it covers the count, the paths, the joined faults and the unblamed child at once. Another case should hold two nameless groups and check that their paths differ. One with a refused group defined again later should report the duplicate too. A single mistake of each kind should give the present wording, and AddGroup on a group with both faults should throw std::invalid_argument with both names in its message. A valid text should still give a mixer whose groups have their parents and levels, so that the bare group is seen to stay out of the successful path.

@@ -1,14 +1,16 @@
 /*
  * Builds mixers out of named parameters and groups, in code or from JSON, and works out group
  * levels from them. ExposeParameter and AddGroup ask ParameterProblem and GroupProblem first and
- * throw on a complaint; FromJson asks the same questions and returns the complaint instead. A
- * group stores the name of its parameter, not a value, so a level changed with SetFloat shows up
+ * throw on a complaint; FromJson asks the same questions about every entry and returns the
+ * complaints as one text instead. A group stores the name of its parameter, not a value, so a
+ * level changed with SetFloat shows up
  * the next time VolumeDecibels is called. Parameters have to be exposed before the groups that
  * follow them, and parents added before their children.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +41,31 @@
     std::vector<MixerGroupRecord> groups;
 };
 TOVIX_JSON_RECORD(MixerRecord, name, parameters, groups)
+
+// Why one entry of a mixer text was refused, and where it is, e.g. "groups[2]".
+struct EntryProblem {
+    std::string path;
+    std::string reason;
+};
+
+std::string EntryPath(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// One text for all the problems, which must not be empty. A lone reason stands as it is; several
+// are counted and each follows its path, since two nameless groups have the same reason.
+std::string DescribeProblems(const std::vector<EntryProblem>& problems) {
+    if (problems.size() == 1) {
+        return problems.front().reason;
+    }
+    std::string text = std::to_string(problems.size()) + " problems";
+    const char* separator = ": ";
+    for (const auto& problem : problems) {
+        text += separator + problem.path + ": " + problem.reason;
+        separator = "; ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -79,14 +106,19 @@
     if (Group(name) != nullptr) {
         return "group '" + std::string(name) + "' is defined twice";
     }
+    // The parent and the parameter can both be wrong; one complaint then names both.
+    std::string faults;
     // A group that names itself as its parent is turned down here as well, because it is not in
     // groups_ yet.
     if (!parent.empty() && Group(parent) == nullptr) {
-        return "group '" + std::string(name) + "' has an unknown parent '" + std::string(parent) + "'";
+        faults = " has an unknown parent '" + std::string(parent) + "'";
     }
     if (!volumeParameter.empty() && !parameters_.contains(volumeParameter)) {
-        return "group '" + std::string(name) + "' follows the unexposed parameter '" +
-               std::string(volumeParameter) + "'";
+        faults += faults.empty() ? "" : " and";
+        faults += " follows the unexposed parameter '" + std::string(volumeParameter) + "'";
+    }
+    if (!faults.empty()) {
+        return "group '" + std::string(name) + "'" + faults;
     }
     return std::nullopt;
 }
@@ -156,19 +188,35 @@
         return tl::unexpected(record.error());
     }
     auto mixer = std::make_shared<AudioMixer>(record->name);
-    for (auto& parameter : record->parameters) {
+    // A refused entry does not end the reading: the rest is checked too, and all the complaints
+    // are returned together.
+    std::vector<EntryProblem> problems;
+    for (std::size_t i = 0; i < record->parameters.size(); ++i) {
+        auto& parameter = record->parameters[i];
         if (auto problem = mixer->ParameterProblem(parameter.name)) {
-            // The half-filled mixer is destroyed on this return, so a caller gets a complete mixer
-            // or an error.
-            return tl::unexpected(*problem);
+            problems.push_back({EntryPath("parameters", i), std::move(*problem)});
+            continue;
         }
         mixer->ExposeParameter(std::move(parameter.name), parameter.value);
     }
-    for (auto& group : record->groups) {
-        if (auto problem = mixer->GroupProblem(group.name, group.volume, group.parent)) {
-            return tl::unexpected(*problem);
-        }
-        mixer->AddGroup(std::move(group.name), std::move(group.volume), group.parent);
+    for (std::size_t i = 0; i < record->groups.size(); ++i) {
+        auto& group = record->groups[i];
+        auto problem = mixer->GroupProblem(group.name, group.volume, group.parent);
+        if (!problem) {
+            mixer->AddGroup(std::move(group.name), std::move(group.volume), group.parent);
+            continue;
+        }
+        problems.push_back({EntryPath("groups", i), std::move(*problem)});
+        // If its name is usable, the refused group goes in bare, so that its children are not
+        // blamed for an unknown parent and a second group of that name is still noticed.
+        if (!mixer->GroupProblem(group.name, {}, {})) {
+            mixer->AddGroup(std::move(group.name));
+        }
+    }
+    if (!problems.empty()) {
+        // The mixer with its bare groups is destroyed on this return, so a caller gets a complete
+        // mixer or an error.
+        return tl::unexpected(DescribeProblems(problems));
     }
     return mixer;
 }
